When two runs from the same seed stop agreeing, there is no way to see where the random numbers parted. The generator says nothing about how it was seeded, what was asked of it or how far it has advanced, so a stray extra draw has to be hunted down by guesswork. With the environment variable TOLVEX_TRACE_RANDOM set to 1, please report seeding, `Rnd`, `RndF`, `RandomUpTo`, `MakeRndSeed`, `GetRnd` and `GetRndF` on standard error, in enough detail that comparing two traces shows the first difference. Without the variable, nothing is printed, and the numbers are the same either way.

The promise of this code is that a seed gives the same numbers everywhere. When that promise seems broken, the cause is usually not the arithmetic but the order of the calls: one run makes a draw that the other does not, and every later number is shifted. At present nothing helps to find that draw. `SeedRandom` forwards straight to `Generator().Seed(seed)`, `Rnd` returns the result of `InRange`, and `RndF` returns `Fraction(NextRandom())`, all silently.

The harm shows up far from its cause. An extra `RndF` call has no visible effect by itself; what somebody notices is a different number much later. The four words in `S` do not help either, because they tell me nothing about how many steps led to them. What I need is a line per request, and a position in the sequence that two runs can be compared by.

So I add a trace that is off by default and is switched on with TOLVEX_TRACE_RANDOM=1. Each line goes to standard error and starts with "random: ", so it can be filtered out of other output. I accept exactly the value "1", which makes an empty value or "0" mean off without further rules. The variable is read once, on the first traced call, and remembered. The library probably has other automation variables, since `TV_ERR_CONFIG` speaks of them, so it still has to be checked that this name fits theirs.

For the position, I give `Xoshiro` a `Draws` counter. `Seed` sets it to zero and `Next` increments it, so it always means the number of draws since the last seeding. Counting in `Next` rather than in `Rnd` and `RndF` matters, because a bounded request may reject a draw and take another. The trace then shows the position jumping by two, which is the true state of the generator. It also means that a direct call of `NextRandom`, which prints no line of its own, still shows up as a gap in the count.

I consider printing inside `NextRandom` instead, since every shared draw goes through it. That would give raw 64-bit words without the question behind them, and a reader could not tell an `Rnd(1, 6)` from a shuffle. Tracing at `Rnd`, `RndF` and `RandomUpTo` keeps the bounds and the answer together. `RandomUpTo` needs its own line because Shuffle draws through it, so a traced shuffle prints one line for each such request. That can be long, but it is the level of detail that finds a divergence.

Seeding has two sources. A program that never seeds runs from `kDefaultSeed`, so the lambda in `Generator` reports that fixed seed when the generator is first made. `SeedRandom` reports the new seed together with the number of draws made before it, which exposes a draw that sneaks in ahead of seeding. If `SeedRandom` is the very first call, both lines appear, in that order, because evaluating `Generator().Draws` for the second line creates the generator.

For example, a fresh process that calls `SeedRandom(7)` prints nothing today. With the variable set it prints "random: the generator starts from the fixed seed 0x4B454C444F2D3032" and then "random: SeedRandom(0x0000000000000007) after 0 draws". If something had already called `RndF` once, the second line would end in "after 1 draws", and that is the clue one looks for. I leave the plural alone, since a fixed wording is easier to compare and search.

The caller-held generators need something different. For `GetRnd` and `GetRndF` the seed cell is the whole state, so a shared draw count would be meaningless. Their lines print the cell before and after the call, which lets a reader follow one cell through the trace and see where two runs hand in different states. `MakeRndSeed` prints the key and the seed it yields in the same hexadecimal form, so the origin of a cell can be matched with its first use. `MakeHash` stays untraced, as it draws nothing and seeds nothing.

Floating-point values need care. The game calls every entry with rounding toward zero and with invalid operations unmasked, and I do not want decimal formatting of a double to depend on that. `Fraction` is already an integer over 2^53, so I split its shift into `FractionBits` and print that integer. If the twelfth draw after seeding is the word 0x8000000000000000, `RndF` returns 0.5 today and prints nothing. It still returns 0.5 afterwards, and a traced run also prints "random: RndF() = 4503599627370496 / 2^53 [draw 12]".

`Trace` formats into a local buffer and writes the line with one `fprintf`, so that a line is not assembled from several writes. The longest line, that of `GetRnd` with three extreme integers and two seeds, fits well within 200 characters. The function carries the same format attribute as `Raise`, and the `PRId64` family keeps the 64-bit arguments right on mingw-w64 too. When tracing is off, each entry pays for a remembered flag and a few arguments, which is small beside the rest of the call.

The results must not move. The draws are made exactly as before, and the trace only reads values that already exist; `GetRnd` copies the cell before it steps. A null seed still raises in `CheckedSeed` before anything is printed, with the same message. `Rnd(5, 1)` is reported with its bounds as the caller gave them, since `InRange` receives its own copies.

A test should run a child process, because the flag is read only once per process. With the variable unset, standard error should stay free of "random: " lines. With it set to 1, the returned numbers should equal those of the silent run, two identical runs should give identical traces, and the draw count should start again at 1 on the first `RndF` after `SeedRandom`. One `GetRnd` case should also check that the second seed in its line equals the value left in the cell.

@@ -1,5 +1,10 @@
 // Random numbers and hashing. Everything here is integer arithmetic of our own, so a seed gives
 // the same numbers with any compiler, standard library or floating-point mode.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Tolvex.h"
@@ -12,6 +17,29 @@
 
 constexpr uint64_t kDefaultSeed = 0x4B454C444F2D3032ULL;
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// Whether TOLVEX_TRACE_RANDOM=1 asks for a line on standard error per seeding and request.
+// Comparing the traces of two runs shows the first request in which they differ.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVEX_TRACE_RANDOM");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Prints integers only, so that the trace does not depend on the floating-point mode either.
+__attribute__((format(TOLVEX_PRINTF_FORMAT, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "random: %s\n", line);
+}
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -30,14 +58,17 @@
 // xoshiro256**: fast, small, and good enough for a game's dice.
 struct Xoshiro {
     uint64_t S[4];
+    uint64_t Draws;  // since the last seeding; for the trace
 
     void Seed(uint64_t seed) {
         for (uint64_t& word : S) {
             word = SplitMix(seed);
         }
+        Draws = 0;
     }
 
     uint64_t Next() {
+        ++Draws;
         const uint64_t result = Rotl(S[1] * 5, 7) * 9;
         const uint64_t t = S[1] << 17;
         S[2] ^= S[0];
@@ -54,6 +85,7 @@
     static Xoshiro generator = [] {
         Xoshiro g{};
         g.Seed(kDefaultSeed);
+        Trace("the generator starts from the fixed seed 0x%016" PRIX64, kDefaultSeed);
         return g;
     }();
     return generator;
@@ -85,8 +117,11 @@
     return static_cast<int64_t>(static_cast<uint64_t>(min) + UpTo(span, draw));
 }
 
+// The 53 bits that Fraction uses; the trace prints them as they are.
+uint64_t FractionBits(uint64_t bits) { return bits >> 11; }
+
 // 53 random bits over 2^53: exact in any rounding mode, never 1.
-double Fraction(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+double Fraction(uint64_t bits) { return static_cast<double>(FractionBits(bits)) * 0x1.0p-53; }
 
 uint64_t* CheckedSeed(int64_t* seed, const char* entry) {
     if (seed == nullptr) {
@@ -97,30 +132,62 @@
 
 }  // namespace
 
-void SeedRandom(uint64_t seed) { Generator().Seed(seed); }
+void SeedRandom(uint64_t seed) {
+    Trace("SeedRandom(0x%016" PRIX64 ") after %" PRIu64 " draws", seed, Generator().Draws);
+    Generator().Seed(seed);
+}
 
 uint64_t NextRandom() { return Generator().Next(); }
 
-uint64_t RandomUpTo(uint64_t bound) { return UpTo(bound, NextRandom); }
+uint64_t RandomUpTo(uint64_t bound) {
+    const uint64_t result = UpTo(bound, NextRandom);
+    Trace("RandomUpTo(%" PRIu64 ") = %" PRIu64 " [draw %" PRIu64 "]", bound, result,
+          Generator().Draws);
+    return result;
+}
 
 }  // namespace tolvex
 
 using namespace tolvex;
 
-int64_t Rnd(int64_t min, int64_t max) { return InRange(min, max, NextRandom); }
-
-double RndF(void) { return Fraction(NextRandom()); }
+int64_t Rnd(int64_t min, int64_t max) {
+    const int64_t result = InRange(min, max, NextRandom);
+    Trace("Rnd(%" PRId64 ", %" PRId64 ") = %" PRId64 " [draw %" PRIu64 "]", min, max, result,
+          Generator().Draws);
+    return result;
+}
+
+double RndF(void) {
+    const uint64_t bits = NextRandom();
+    Trace("RndF() = %" PRIu64 " / 2^53 [draw %" PRIu64 "]", FractionBits(bits), Generator().Draws);
+    return Fraction(bits);
+}
 
 // A caller-held generator: the seed cell is the whole state, so the caller can save, copy or
 // replay it. The key is mixed so that neighbouring keys start far apart.
-int64_t MakeRndSeed(int64_t key) { return static_cast<int64_t>(Mix(static_cast<uint64_t>(key))); }
+int64_t MakeRndSeed(int64_t key) {
+    const uint64_t seed = Mix(static_cast<uint64_t>(key));
+    Trace("MakeRndSeed(%" PRId64 ") = 0x%016" PRIX64, key, seed);
+    return static_cast<int64_t>(seed);
+}
 
 int64_t GetRnd(int64_t* seed, int64_t min, int64_t max) {
     uint64_t* state = CheckedSeed(seed, "GetRnd");
-    return InRange(min, max, [state] { return SplitMix(*state); });
-}
-
-double GetRndF(int64_t* seed) { return Fraction(SplitMix(*CheckedSeed(seed, "GetRndF"))); }
+    const uint64_t before = *state;
+    const int64_t result = InRange(min, max, [state] { return SplitMix(*state); });
+    Trace("GetRnd(%" PRId64 ", %" PRId64 ") = %" PRId64 ", seed 0x%016" PRIX64 " -> 0x%016" PRIX64,
+          min, max, result, before, *state);
+    return result;
+}
+
+double GetRndF(int64_t* seed) {
+    uint64_t* state = CheckedSeed(seed, "GetRndF");
+    const uint64_t before = *state;
+    const uint64_t bits = SplitMix(*state);
+    Trace("GetRndF() = %" PRIu64 " / 2^53, seed 0x%016" PRIX64 " -> 0x%016" PRIX64,
+          FractionBits(bits), before, *state);
+    return Fraction(bits);
+}
 
 // FNV-1a: stable across runs and builds, so hashes may be stored.
 int64_t MakeHash(const TvBytes* data) {
